The tests read back the rows of the reference list by walking its current record from the first row to the last. On the way, the visible grid is notified of each move, which is wasted work that grows with the list, and the list ends on its last row. Reading the rows should leave the current record alone, and a test should confirm that F12 still takes the value the list stood on.

ShownValues calls First on the data set that the list shows, then Next until Eof, and takes the first field at each stop. That data set drives a grid that is on screen, because Prepare shows the list. Whenever a move of TDataSet changes the record, the data set signals recordChanged and runs AfterScroll, so the grid has to follow a cursor that only the helper is interested in. The cost is one such round for each row after the first, and it probably includes scrolling and scheduling a repaint. The helper also leaves the cursor on the last row, although a function that reads values should have no effect on the list.

TDataSet already offers what is needed. RowFirst, RowAfter and RowTexts read records in the current order without moving the current record, and they exist for grids. I use them in ShownValues, so the loop runs from RowFirst until RowAfter returns 0. The alternative is to keep the walk and put DisableControls and EnableControls around it. That would hold the signals back, but the last EnableControls announces that everything may have changed, and the cursor would still end on another row unless I also saved and restored it. Reading by row needs neither step, and it brings the helper closer to its own description, the rows as the grid shows them.

Two details need care. RowTexts orders its texts by field number, while Fields(0) is the first field in display order, so I take the FieldNo of Fields(0) as the index instead of assuming 0. RowTexts also gives display texts rather than AsString. The two differ only for memos, and the key values compared here are text fields. An empty result needs no check of its own, because RowFirst returns 0 and the loop body does not run.

Take a search for "Muster" that lists "Muster A", "Muster B" and "Muster C", with the list on "Muster A". Today the helper returns these three values, but it moves the record twice, and the third Next only sets Eof. The list then stands on "Muster C", and F12 would take that value. With the row functions the helper returns the same three values, the record does not move, and F12 takes "Muster A".

A new test pins this down. It enters the three values out of order, puts the list on the first, the middle and the last match in turn, reads the rows, and compares RecNo before and after. It then presses F12 and expects the value of that row. The first and middle positions are the ones that fail if the helper moves the cursor again; the last position would pass either way, but it completes the set. I do not measure time in the test, since a limit in milliseconds would depend on the machine, whereas an unchanged record number shows directly that the walk is gone.

@@ -47,13 +47,16 @@
         QApplication::processEvents();
     }
 
-    // The first field of every row the grid shows, in its order.
+    // The first field of every row the grid shows, in its order. The rows are read as a grid reads
+    // them, without moving the current record, so the visible list need not follow each step.
     static QStringList ShownValues()
     {
         QStringList values;
         TDataSet* ds = liste->Shown();
-        for (ds->First(); !ds->IsEmpty() && !ds->Eof(); ds->Next())
-            values << ds->Fields(0)->AsString();
+        // RowTexts goes by field number, which need not be the field's position.
+        const size_t fieldNo = ds->Fields(0)->FieldNo();
+        for (uint32_t recno = ds->RowFirst(); recno != 0; recno = ds->RowAfter(recno))
+            values << ds->RowTexts(recno).at(fieldNo);
         return values;
     }
 
@@ -106,6 +109,28 @@
     EXPECT_EQ(liste->result(), 1);
     EXPECT_EQ(liste->ChosenValue, QStringLiteral("Mann, Heinrich"));
     EXPECT_FALSE(liste->Table2->Active()) << "closing the list closes the table";
+}
+
+TEST_F(ReferenceList, ReadingTheRowsLeavesTheListOnTheValueItTakes)
+{
+    AddReferences(kAuthorSlot, {"Muster C", "Muster A", "Muster B"});
+    const QStringList listed = {"Muster A", "Muster B", "Muster C"};
+    // The list stands on each match in turn. A walk through the rows would end on the last one and
+    // F12 would take that instead.
+    for (int row = 0; row < listed.size(); ++row) {
+        Prepare(kAuthorSlot, QStringLiteral("Muster"));
+        Key(liste->Dbgrid1, Qt::Key_F4);
+        ASSERT_EQ(liste->Shown(), liste->Query1);
+        liste->Query1->First();
+        for (int i = 0; i < row; ++i)
+            liste->Query1->Next();
+        const uint32_t recno = liste->Query1->RecNo();
+        EXPECT_EQ(ShownValues(), listed);
+        EXPECT_EQ(liste->Query1->RecNo(), recno);
+        Key(liste->Dbgrid1, Qt::Key_F12);
+        EXPECT_EQ(liste->result(), 1);
+        EXPECT_EQ(liste->ChosenValue, listed[row]);
+    }
 }
 
 TEST_F(ReferenceList, GreyPlusAndMinusListTheRelatedTermsOnce)
